A live stretch of electric wall shocks at most one robber per frame, and a collider without a robber can shield those behind it. Robbers caught together in a stretch should die in the same frame, and none should die again once its removal is requested.

For each live segment, Update asks OverlapCircle for one collider at zone.from and, only if there is none, takes the single nearest hit of a CircleCast along the zone. Whatever comes back is the only candidate for that frame. If it has no RobberStateManager, the loop moves on to the next segment, although a robber may be standing further along. As long as such a collider stays on killMask inside the zone, it can protect that robber from this segment indefinitely.

Physics2D already has forms of both queries that fill a span with several results, so I use OverlapCircleAll and the span form of CircleCast and gather what they find before killing anyone. Narrowing killMask would only help with foreign colliders, and would still let one robber delay the death of another. Repeating the single cast after each kill would not help either, because a killed robber's collider stays until the end of the frame and would be hit again. Both queries are still needed, since by default a cast does not report a collider it starts inside. They now always both run, so a robber at the start of the zone no longer hides one further along.

Considering more colliders makes repeated deaths likelier: a robber may have two colliders on its object, or stand where the zones of two segments meet. onDead is not guarded against a second call, but it queues the robber's removal, so I skip a robber whose object already has DestroyRequested set. This also covers a robber that something else has killed earlier in the frame. Fixed arrays avoid an allocation per segment, at the cost of a limit of 16 colliders for each query; robbers beyond that have to wait for a later frame.

Take a zone from (-0.2, 0) to (4.1, 0) with killAreaSize 0.3 and small robbers at x = 1 and x = 3. At present the first dies in this frame and the second has to wait; with the change both die in one Update. If a collider without a RobberStateManager sits at x = 1 instead, the robber at x = 3 currently survives, and afterwards it dies. Tests should pin down both cases, and also that a robber at a joint raises OnRobberDeath once.

@@ -7,6 +7,8 @@
  * zones.
  */
 #include "game/hazards/machines/ElectricWall.hpp"
+
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Template.hpp"
@@ -65,18 +67,21 @@
     if (length <= 0) continue;
     // A cast does not see what it starts inside, so a robber right at the zone's start is
     // looked for first.
-    engine::Collider2D* touched = engine::Physics2D::OverlapCircle(zone.from, killAreaSize, killMask);
-    if (!touched) {
-      const engine::RaycastHit2D hit =
-          engine::Physics2D::CircleCast(zone.from, killAreaSize, along / length, length, killMask);
-      touched = hit.collider;
+    constexpr std::size_t kMaxPerQuery = 16;
+    std::array<engine::Collider2D*, 2 * kMaxPerQuery> touched;
+    int count = engine::Physics2D::OverlapCircleAll(zone.from, killAreaSize, std::span(touched).first(kMaxPerQuery),
+                                                    killMask);
+    std::array<engine::RaycastHit2D, kMaxPerQuery> hits;
+    const int hitCount =
+        engine::Physics2D::CircleCast(zone.from, killAreaSize, along / length, length, hits, killMask);
+    for (int h = 0; h < hitCount; ++h) touched[count++] = hits[h].collider;
+    // A robber can turn up twice, by two colliders or in the zones of two segments that meet. Its
+    // first death queues its removal, so one already on its way out is passed over.
+    for (int t = 0; t < count; ++t) {
+      auto* robber = touched[t]->GetComponent<RobberStateManager>();
+      if (!robber || robber->gameObject().DestroyRequested()) continue;
+      robber->onDead(DeathCause::ELECTRIC_SHOCK, Vec2{0, 0}, true);
     }
-    // The overlap and the cast yield one collider between them, so a segment kills at most one
-    // robber per frame.
-    if (!touched) continue;
-    auto* robber = touched->GetComponent<RobberStateManager>();
-    if (!robber) continue;
-    robber->onDead(DeathCause::ELECTRIC_SHOCK, Vec2{0, 0}, true);
   }
 }
 
